When the series section shows its resume list, each tile carries the same line of year and rating as in any other list. It does not say which episode the series goes on with, or how much of that episode is already watched. The continue-watching row does show both, so opening the full list tells the user less than the short row. In the resume list, a series with a resume point should name that episode and carry its watched share, in the form the row uses. Tiles in the other lists stay as they are.

The need comes from `tileAt`. It fills `subtitle` from `seriesMetaLine(s)` whatever list is shown, and the only thing that depends on the mode is `moreButton`, which is true for `ListMode::Resume`. Nothing there sets `progress`. A user who opens the resume list therefore sees year and rating under each title, although that list exists to answer where to go on.

The data is already at hand. `resumeMarks` turns every stored resume point into a `ResumeMark` with the time, the watched share and the episode code, and the continue-watching row takes its subtitle and progress from these marks. So this is not a matter of storing or loading anything new. The full list simply does not use what the row uses.

The conversion from a `SeriesResume` to a `ResumeMark` sits inside the loop of `resumeMarks`, including the rule that an unknown length gives a share of 0.0. If I wrote the same expression again in `tileAt`, the row and the list could drift apart later. I move it into a small function, `resumeMarkOf`, in the unnamed namespace, and both places call it. The loop then only pairs ids with marks, and the values it inserts stay the same.

For the tile I need the point of one series. I could call `resumeMarks()` in `tileAt` and look up the id, but that builds the marks of all series for every single tile. `ProfileManager::seriesResumeFor` takes the id, the title and the year and returns an optional, so it fits a function that is asked row by row. It also follows the habit of `tileAt`, which already asks `FskCache` and `NewItemsTracker` by series id. Keeping a copy of the points in the screen would need a new member and would have to be renewed whenever a point changes, so I leave that out.

Take a series whose stored point is season 1, episode 5, with `pos` 600 and `dur` 2400. Under the present lines its tile in the resume list has the year and rating line as its subtitle, and `progress` keeps whatever default `CatalogueTile` has. Under the new lines the subtitle is "S01E05" and `progress` is 0.25. In a normal list the same series keeps its year and rating line, because the lookup runs only when the mode is `ListMode::Resume`.

Two values need care. With `dur` 0 the share is 0.0, as it already is for the marks, so there is no division by zero. With `pos` 2500 and `dur` 2400 the raw share is about 1.04, which a progress value should not carry. The row limits its share to the range from 0.0 to 1.0, so I do the same on the tile with `std::clamp` and include `<algorithm>` for it. I keep the limit out of `resumeMarkOf`, so that the marks themselves do not change.

There may also be no point for a row, for example if it is cleared while the old rows still stand. In that case `showResumePoint` returns without touching the tile, and the year and rating line set just before it remains. That is better than an invented episode code or an empty subtitle. For this reason I still assign `seriesMetaLine(s)` first and replace it only when a point is found.

I considered showing the episode code and the year and rating line together. That makes a longer text for a tile of limited width, and `seriesMetaLine` returns a dash when a series has neither value, which would look odd after an episode code. The code alone matches the continue-watching row, so the same series reads the same way in both places. Year and rating are still shown in the other lists.

Two things still have to be checked outside this code. The main grid probably draws `progress` just as the row does, since both are the same view class, but I want to see that on screen. `seriesResumeFor` also takes the title and the year, so it probably falls back to them when the id has no entry. For a series that is in the resume list through its id, it should return the same point that `allSeriesResume` holds under that id.

A test should store a point with `pos` 600 and `dur` 2400 for season 1, episode 5, open the resume list and expect "S01E05" and 0.25 on the tile. It should then show the same series in the normal list and expect the text of `seriesMetaLine`. Two more cases pin the limits: a `dur` of 0 gives 0.0, and a position beyond the length gives 1.0. The comment at the top of the file describes where the screen gets its facts, so I add a sentence there about the resume list.

@@ -3,8 +3,10 @@
  * and preference writes. A section load ends in applyLoad(), which hands categories and items to
  * the base; filtering then works on what facts() gathers from the profile, the category settings
  * and the metadata caches. Those singletons are asked by series id, so the screen keeps no
- * ratings, favourites or resume points itself. Rating updates from the background worker arrive as
- * a signal and lead to workerMoved() for kids profiles, limited by a throttle.
+ * ratings, favourites or resume points itself. In the resume list a tile names the episode to go
+ * on with and carries its watched share; both are read from the profile when the tile is made.
+ * Rating updates from the background worker arrive as a signal and lead to workerMoved() for kids
+ * profiles, limited by a throttle.
  */
 #include "features/series/series_list_screen.h"
 
@@ -25,6 +27,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vyl {
 
@@ -33,6 +36,28 @@
 // The key under which this screen looks up hidden categories, favourites and marked series; a
 // different text here would find other sets.
 const QString Section = QStringLiteral("series");
+
+// What a stored resume point shows: the time, the watched share and the episode code. With pos 600
+// and dur 2400 the share is 0.25; an unknown length (dur 0) gives 0.0 instead of a division by
+// zero.
+ResumeMark resumeMarkOf(const SeriesResume &r)
+{
+    const double share = r.dur > 0 ? double(r.pos) / double(r.dur) : 0.0;
+    return {r.at, share, episodeCode(r.season, r.episodeNum)};
+}
+
+// Puts the resume point of a series on its tile, in the form of the continue-watching row. Without
+// a point the tile stays as it is.
+void showResumePoint(CatalogueTile &t, const SeriesItem &s)
+{
+    const auto point = ProfileManager::instance().seriesResumeFor(s.seriesId, s.name, s.year);
+    if (!point)
+        return;
+    const ResumeMark mark = resumeMarkOf(*point);
+    t.subtitle = mark.subtitle;
+    // A position beyond the stored length counts as watched to the end.
+    t.progress = std::clamp(mark.progress, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -95,7 +120,12 @@
     t.poster = s.cover;
     t.fsk = FskCache::instance().seriesFsk(s.seriesId);
     t.isNew = NewItemsTracker::instance().isNewSeries(s.seriesId);
-    t.moreButton = filter().mode == ListMode::Resume;
+    // The resume list is about where to go on, so there the episode takes the place of year and
+    // rating.
+    const bool resuming = filter().mode == ListMode::Resume;
+    t.moreButton = resuming;
+    if (resuming)
+        showResumePoint(t, s);
     return t;
 }
 
@@ -114,14 +144,8 @@
 {
     QHash<qint64, ResumeMark> marks;
     const auto resume = ProfileManager::instance().allSeriesResume();
-    for (qint64 id : resume.keys()) {
-        const SeriesResume &r = resume.value(id);
-        // Each mark holds the time, the watched share and the episode code. With pos 600 and dur
-        // 2400 the share is 0.25; an unknown length (dur 0) gives 0.0 instead of a division by
-        // zero.
-        marks.insert(id,
-                     {r.at, r.dur > 0 ? double(r.pos) / double(r.dur) : 0.0, episodeCode(r.season, r.episodeNum)});
-    }
+    for (qint64 id : resume.keys())
+        marks.insert(id, resumeMarkOf(resume.value(id)));
     return marks;
 }
 
